When a unit's firmware needs a password, autorise() opens a dialog whose text is only "Password". An operator who looks after several units cannot tell from that dialog which unit is asking, and can easily type the wrong one's password. The dialog should also show the unit's name, type and address as far as they have been set. Placeholder defaults and blank values should be left out, so a unit with nothing set still gets today's plain text. Texts should appear as they were entered, apart from collapsed whitespace and shortening of very long ones.

The dialog that autorise() opens gets its parent from window, the fixed title "Autorisation" and the fixed label "Password". No text in the QInputDialog::getText() call depends on the unit. If an operator works with several units of one model, each of their dialogs reads the same. The only hint is the window the dialog sits over, and that hint is gone when window is null.

The information is already in the descriptor. The constructor fills parameters with DP_NAME, DP_TYPE and DP_ADDRESS, and the host program reads DP_NAME for its own display, so these are the texts an operator knows a unit by. The name alone is not enough, because two units can share it. The address separates them, and the type helps when passwords are kept per model. I therefore want all three in the label, each on its own line under the word "Password".

The defaults need care. A new descriptor holds "No Name", "No type" and an empty address. A prompt that says "Unit: No Name" tells the operator nothing, so a value that is blank or equal to its placeholder gets no line. For that comparison the placeholder texts have to exist in one place. I move them into the constants DefaultName and DefaultType, and the constructor stores them from there. The stored values are still QString with the same text, so getParameter() callers get what they get today.

I keep "Password" as the first line instead of writing a sentence such as "Password for this unit". One reason is that the existing translation of that string in the DeviceDescriptor context still applies, since the helper calls DeviceDescriptor::tr(). The other is how QLabel decides about formatting. With automatic text format it looks for a markup tag only before the first line break. Because the unit's texts come after a line break, a name such as "<b>core</b>" is shown as typed and is not rendered in bold.

The ampersand is a second trap in the same label. QInputDialog makes its input field the buddy of the label, so a single '&' in plain label text marks a shortcut and is not displayed. A unit named "North & South" would lose its ampersand on screen. Doubling the character is the usual way to show it literally, and the helper does this for every value it appends. Escaping to HTML would be wrong here, because the label stays plain text and the operator would see the entities.

Two smaller matters concern the layout. A value that contains a line break would split its line and could look like a separate entry, so I pass each value through simplified(), which also turns a value made only of spaces into an empty one. The label has no word wrap by default, so a very long name would stretch the dialog. I limit each value to MaxPromptText, which is 64 characters: a longer value keeps its first 63 and ends in an ellipsis. The cut happens before the ampersands are doubled, so it cannot leave half of a doubled pair.

Take a unit with the name "North & South", the type "E1 mux" and the address "12". Today the label passed to getText() is "Password". With the change it is "Password", then "Unit: North && South", then "Type: E1 mux", then "Address: 12", joined by line breaks, and the screen shows a single ampersand. For a descriptor where nobody has set anything, the label is "Password" both today and afterwards.

I consider putting the unit into the title instead, but window managers cut long titles and some show none for a dialog, so the label is the safer place. I also consider reading the values through getParameter(), which a model can override. I read the parameters hash directly, because it is what the constructor fills and what setParameter() presumably writes. A model that computes its name in an override would not see that name in the prompt, which I accept for now.

The rest of the flow keeps its behaviour. The condition that opens the dialog, the password echo mode, the empty initial text, the flags and the handling of a cancelled dialog are untouched. The prompt is built at the moment the dialog opens, so it reflects the parameters as they are then. The comment at the top of the file describes the password path, so it should mention that the prompt names the unit. It should also say that a model sets those parameters before calling autorise().

A test can open the dialog with a timer callback and read labelText() of the active QInputDialog. It should pin the plain "Password" for a fresh descriptor, the full four lines for the example above, and the two missing lines when just the address is set. It should also cover a name with an ampersand, one of exactly 64 characters that stays whole, and one of 65 that ends in the ellipsis. Existing checks on the default name and type should hold, since the stored texts are identical.

@@ -2,8 +2,9 @@
  * Gives device models their shared base behaviour. The constructor builds the memory maps and
  * parameter defaults, and many virtuals only store or read protected fields, or do nothing. In the
  * password path, autorise() calls checkForNeedAutorisation() on firmwareVersion against the two
- * version lists. It may then open a dialog over window, passes the password to setPassword() and
- * records 0, 3 or 4. autorise() reads firmwareVersion and the lists, so a model sets them before
+ * version lists. It may then open a dialog over window, whose prompt names the unit by its name,
+ * type and address parameters. It passes the password to setPassword() and records 0, 3 or 4.
+ * autorise() reads firmwareVersion, the lists and these parameters, so a model sets them before
  * calling it.
  */
 #include "device/devicedescriptor.h"
@@ -21,12 +22,50 @@
 // Parameters 4 to 7 are model-specific; they start as the text "0".
 constexpr int FirstModelParameter = 4;
 constexpr int LastModelParameter = 7;
+
+// The texts a descriptor starts with; the password prompt leaves them out, since they identify
+// no unit.
+const QLatin1String DefaultName("No Name");
+const QLatin1String DefaultType("No type");
+
+// The longest parameter text the password prompt shows, in characters with the ellipsis. The
+// prompt does not wrap, so a longer text would stretch the dialog.
+constexpr int MaxPromptText = 64;
 
 // These are the codes getAutorisationResult() reports; this file stores only these three, so 1 or
 // 2 can come only from a setPassword() override.
 constexpr int AutorisationAccepted = 0;
 constexpr int AutorisationRefused = 3;
 constexpr int AutorisationCancelled = 4;
+
+// Appends "caption: value" on a line of its own; a blank value or the placeholder adds nothing.
+void appendPromptLine(QString &prompt, const QString &caption, const QString &value,
+    QLatin1String placeholder = QLatin1String())
+{
+    QString text = value.simplified();
+    if (text.isEmpty() || text == placeholder)
+        return;
+    if (text.size() > MaxPromptText)
+        text = text.left(MaxPromptText - 1) + QChar(0x2026);
+    // The dialog's label takes a single '&' for a shortcut mark; a doubled one shows as '&'.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    prompt += QStringLiteral("\n%1: %2").arg(caption, text);
+}
+
+// The label of the password dialog: "Password", then a line for each of name, type and address
+// that is set. The fixed text stays on the first line: QLabel looks for markup only before the
+// first line break, so a name with a tag in it is shown as it is.
+QString passwordPrompt(const QHash<DeviceDescriptor::DeviceParameter, QVariant> &parameters)
+{
+    QString prompt = DeviceDescriptor::tr("Password");
+    appendPromptLine(prompt, DeviceDescriptor::tr("Unit"),
+        parameters.value(DeviceDescriptor::DP_NAME).toString(), DefaultName);
+    appendPromptLine(prompt, DeviceDescriptor::tr("Type"),
+        parameters.value(DeviceDescriptor::DP_TYPE).toString(), DefaultType);
+    appendPromptLine(prompt, DeviceDescriptor::tr("Address"),
+        parameters.value(DeviceDescriptor::DP_ADDRESS).toString());
+    return prompt;
+}
 } // namespace
 
 // configMap, secondConfigMap and statusMap become children of this, so QObject deletes them along
@@ -41,8 +80,8 @@
 {
     // Key 3 gets no entry, so getParameter() returns an invalid QVariant for it, while keys 4 to 7
     // return the text "0".
-    parameters.insert(DP_NAME, QStringLiteral("No Name"));
-    parameters.insert(DP_TYPE, QStringLiteral("No type"));
+    parameters.insert(DP_NAME, QString(DefaultName));
+    parameters.insert(DP_TYPE, QString(DefaultType));
     parameters.insert(DP_ADDRESS, QString());
     for (int p = FirstModelParameter; p <= LastModelParameter; ++p)
         parameters.insert(static_cast<DeviceParameter>(p), QStringLiteral("0"));
@@ -186,8 +225,8 @@
     if (password.isEmpty() && checkForNeedAutorisation(firmwareVersion)) {
         bool ok = false;
         // The dialog's answer is kept even when cancelled: the password is then empty.
-        password = QInputDialog::getText(window, tr("Autorisation"), tr("Password"), QLineEdit::Password,
-            QString(), &ok, Qt::WindowCloseButtonHint, Qt::ImhNone);
+        password = QInputDialog::getText(window, tr("Autorisation"), passwordPrompt(parameters),
+            QLineEdit::Password, QString(), &ok, Qt::WindowCloseButtonHint, Qt::ImhNone);
         if (!ok) {
             autorisationResult = AutorisationCancelled;
             return false;
